In the horn, whistle and legs clips, the marks that follow the head, mouth or hooves are worked out in the same function that is still filling in the pose. Only comments say that the pose must be finished first, so a pose field set too late would silently misplace them. The rule for when a mark is on screen is also written out twice, for the hearts and for the notes, and the horn tip position is repeated as bare numbers. Please separate placing these marks from posing the cow and remove the repetition. Every frame must look as it does today.

The clip functions for horn, whistle and legs do two jobs in one body. They first fill in `f.pose`, and then they read that same pose back to place marks through `head_matrix`, `mouth_point` or `hoof_point`. The second job is only correct when the first is finished. Nothing in the code expresses that order. It is stated in the comment at the top of the file and again in a comment inside each of the three functions.

The risk is easy to see in the whistle clip. `mouth` is computed once from `f.pose` and every note is offset from it. If someone sets `f.pose.head_dy` below that line, the code compiles and the cow is still drawn, but the notes rise from where the mouth would have been. The legs clip has the same weakness, because `hoof_point` reads the body bob and the hoof positions, and so does the horn clip with the head's angle and shift.

I want the mark placement in functions of its own that take `const CowPose&` and the time, and return `Marks`. Each clip then sets its pose and finishes with one assignment, such as `f.marks = whistle_marks(f.pose, t)`. The parameter is const, so placing a mark cannot change the pose. The dependency is now part of the signature, and the order that matters comes down to one line directly before `return f`.

This does not make a mistake impossible, since a pose field could still be set after that assignment. A stricter design would have every clip return only a pose and let `clip_frame` ask for the marks afterwards. That would touch each clip function, including those whose marks do not depend on the pose. For three clips, a single closing call is the smaller step, and a misplaced line after it would stand out.

The repetition is smaller but real. The hearts and the notes both compute `p` as the time since a start divided by a length, and both skip the mark when `p <= 0 || p >= 1`. Only the start and the length differ: 1.1 s for a heart and 0.8 s for a note. I put that calculation into `mark_progress`, which returns the share when it lies strictly between 0 and 1, and 0 otherwise. The caller then has one test left, `p <= 0`.

Returning 0 for "not there" suits this code, because `hold` and `hill` also return exactly 0 outside their spans. A `std::optional<double>` would state the absence more explicitly, but every later use of `p` would need a dereference, and the position formulas use it many times. Zero is also not a legitimate progress value here, since the present condition already skips a mark at `p` equal to 0. No information is lost.

The hearts stay in the udder clip. Their positions come from fixed points in `kHearts` and do not read the pose, so the ordering problem does not touch them. They only take over the shared progress calculation. Moving them as well would add a function without removing a dependency.

The tap burst looks like a third copy of the same rule, but it is not. Its condition is `since < 0 || since >= 0.2`, so the moment of the tap itself is included, while hearts and notes exclude their start. At the tap `since` is 0 and the alpha is `1 - since / 0.2`, which is 1, the strongest value the burst has. Clips are sampled at 20 frames a second and the first tap is at 0.40 s, so frame 8 falls exactly on it.

If the burst went through `mark_progress`, that frame would give 0 and the full-strength burst would disappear from it. The burst therefore keeps its own condition, and I say why in a comment, because the next reader will be tempted to merge the two.

The horn clip writes the tip of the horn as `{-66, -82}` in head coordinates. The layout header already defines that point as `layout::kHornTip` with the same two values, so I use the constant. There is also a `horn_tip_point` function, which looks like the obvious choice. It probably takes the horn's own angle into account too, whereas the present lines apply only the head matrix. Calling it could move the wobble lines, so I stay with `apply` and `head_matrix`.

For the whistle, take `t` = 0.80 and the first note, which starts at 0.40 s. Today `p` is 0.5, so the note sits 55.5 above `mouth.y`, because 8 and 47.5 are subtracted, with size 1.5 and alpha 0.5. With the new code `mark_progress` returns the same 0.5 from the same subtraction and division, and the formulas after it are unchanged, so the mark is the same. At `t` = 0.40 the old condition skips the note because `p` is 0, and the new one does so for the same reason.

For the horn, take `t` = 0.85. `hold(t, 0.05, 1.6, 0.2)` is 1 there, so both versions give two `WobbleLines` marks in the same order, at offsets (6, 4) and (4, 30) from the tip, with sizes 1.1 and 0.9. At `t` = 1.6 `hold` returns 0. The present code then skips its block, and the new function returns an empty `Marks`. Either way the frame carries no marks.

The callers need nothing new. The asset generator calls `clip_frame` with a spec and a time, and that signature and the `ClipFrame` it returns stay as they are. The new functions belong in the unnamed namespace, so they add no name that another file could depend on. The comment at the top of the file does need new wording, because it should describe how the marks are now separated from the pose instead of only warning about the order.

A test should compare `clip_frame` before and after at every frame of the horn, udder, whistle and legs clips, checking the number, order and fields of the marks. The moments worth pinning by hand are the limits. A note or heart is absent exactly at its start, a burst is present with alpha 1 exactly at its tap, and no wobble lines exist at 0 s or at 1.6 s. The burst matters most, since a later attempt to unify all three rules would break it first.

@@ -2,8 +2,9 @@
  * Computes the cow's pose and the marks around it from a clip's kind and a time in seconds.
  * clip_frame picks one function by kind; each starts from a default ClipFrame and keeps no state
  * between calls, so frames can be computed in any order. Marks attached to the head, mouth or
- * hooves are placed from the pose, so the pose fields have to be set before them. Moments that the
- * sound shares come from clip_timing.h, the others are constants here.
+ * hooves have functions of their own, which only read the pose; a clip calls them last, when its
+ * pose is complete. Moments that the sound shares come from clip_timing.h, the others are
+ * constants here.
  */
 #include "clip_poses.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 using namespace motion;
+
+// How far a mark that lasts `length` seconds from `start` has come, between 0 and 1. Exactly 0 at
+// both ends and outside them, where the mark is not drawn.
+double mark_progress(double t, double start, double length) {
+  const double p = (t - start) / length;
+  return p > 0 && p < 1 ? p : 0;
+}
+
+// Wobble lines that follow the moving horn. The offsets are added after the transform and do not
+// turn with the head.
+Marks horn_marks(const CowPose& pose, double t) {
+  const double lines = hold(t, 0.05, 1.6, 0.2);
+  if (lines <= 0) return {};
+  const Point tip = apply(head_matrix(pose), layout::kHornTip);
+  return {{Mark::Kind::WobbleLines, tip.x + 6, tip.y + 4, 1.1, lines, -0.5},
+          {Mark::Kind::WobbleLines, tip.x + 4, tip.y + 30, 0.9, lines, 0.2}};
+}
+
+// Notes that rise from the mouth, alternately on its left and right.
+Marks whistle_marks(const CowPose& pose, double t) {
+  Marks marks;
+  const Point mouth = mouth_point(pose);
+  for (std::size_t n = 0; n < timing::kWhistleTune.size(); ++n) {
+    // Each note of the tune sends up one mark for 0.8 s. The last starts at 2.66 and ends at 3.46
+    // s, just before the clip does.
+    const double p = mark_progress(t, timing::kWhistleTune[n].start, 0.8);
+    if (p <= 0) continue;
+    const double side = n % 2 == 0 ? -1 : 1;
+    const double x = mouth.x + side * (36 + 18 * p) + 5 * std::sin(kTau * p * 1.3);
+    const double y = mouth.y - 8 - 95 * p;
+    const auto kind = n % 3 == 1 ? Mark::Kind::DoubleNote : Mark::Kind::Note;
+    // The fifth value climbs quickly during the first sixth of the way and then falls evenly to
+    // zero: 0.5 at p = 0.5.
+    marks.push_back({kind, x, y, 1.3 + 0.4 * p, std::min(1.0, p * 6) * (1 - p), 0.25 * std::sin(kTau * p)});
+  }
+  return marks;
+}
+
+// Bursts at the hooves that have just tapped. A burst lasts 0.2 s from its tap and is at half
+// strength after 0.1 s.
+Marks legs_marks(const CowPose& pose, double t) {
+  Marks marks;
+  for (const timing::Tap& tap : timing::kTaps) {
+    // Not mark_progress: a burst is strongest at the very moment of its tap, so the start has to
+    // be included.
+    const double since = t - tap.time;
+    if (since < 0 || since >= 0.2) continue;
+    const Point hoof = hoof_point(pose, tap.leg);
+    marks.push_back({Mark::Kind::TapBurst, hoof.x, hoof.y - 4, 1.2 + 2.5 * since, 1 - since / 0.2, 0});
+  }
+  return marks;
+}
 
 // Talking loops: every motion is periodic over the clip or silent at its ends.
 ClipFrame talking(double t, double period) {
@@ -62,15 +115,7 @@
   // The ears trail the head by 0.8 radians, about 0.04 s at 3.2 swings a second.
   f.pose.ear_angle = 1.4 * shake * std::sin(kTau * 3.2 * t - 0.8);
   f.pose.eye_open = 1 - blink(t, 2.05);
-  const double lines = hold(t, 0.05, 1.6, 0.2);
-  if (lines > 0) {
-    // Taken after the head's angle and shift are set, so the lines follow the moving horn. The
-    // offsets are added after the transform and do not turn with the head.
-    const cairo_matrix_t head = head_matrix(f.pose);
-    const Point tip = apply(head, {-66, -82});
-    f.marks.push_back({Mark::Kind::WobbleLines, tip.x + 6, tip.y + 4, 1.1, lines, -0.5});
-    f.marks.push_back({Mark::Kind::WobbleLines, tip.x + 4, tip.y + 30, 0.9, lines, 0.2});
-  }
+  f.marks = horn_marks(f.pose, t);
   return f;
 }
 
@@ -136,8 +181,8 @@
   for (const auto& heart : kHearts) {
     // Progress of a heart from 0 to 1 over 1.1 s. At t = 1.05 the first is at 0.5 and has risen
     // 35, from 116 to 81. The last ends at 2.35 s, inside the 2.5 s clip.
-    const double p = (t - heart.start) / 1.1;
-    if (p <= 0 || p >= 1) continue;
+    const double p = mark_progress(t, heart.start, 1.1);
+    if (p <= 0) continue;
     f.marks.push_back({Mark::Kind::Heart, heart.from.x + 8 * std::sin(kTau * p), heart.from.y - 70 * p, 0.9 + 0.4 * p,
                        std::sin(M_PI * p), 0.2 * std::sin(kTau * p * 1.5)});
   }
@@ -155,22 +200,7 @@
   f.pose.head_dy = -3 * pucker;
   f.pose.tail_angle = 0.3 * std::sin(kTau * t / 1.1) * pucker;
   f.pose.ear_angle = 0.1 * std::sin(kTau * t / 0.55) * pucker;
-  // Needs the head's angle and shift and the pucker set above; a mouth that moved later would
-  // leave the notes behind.
-  const Point mouth = mouth_point(f.pose);
-  for (std::size_t n = 0; n < timing::kWhistleTune.size(); ++n) {
-    // Each note of the tune sends up one mark for 0.8 s. The last starts at 2.66 and ends at 3.46
-    // s, just before the clip does.
-    const double p = (t - timing::kWhistleTune[n].start) / 0.8;
-    if (p <= 0 || p >= 1) continue;
-    const double side = n % 2 == 0 ? -1 : 1;
-    const double x = mouth.x + side * (36 + 18 * p) + 5 * std::sin(kTau * p * 1.3);
-    const double y = mouth.y - 8 - 95 * p;
-    const auto kind = n % 3 == 1 ? Mark::Kind::DoubleNote : Mark::Kind::Note;
-    // The fifth value climbs quickly during the first sixth of the way and then falls evenly to
-    // zero: 0.5 at p = 0.5.
-    f.marks.push_back({kind, x, y, 1.3 + 0.4 * p, std::min(1.0, p * 6) * (1 - p), 0.25 * std::sin(kTau * p)});
-  }
+  f.marks = whistle_marks(f.pose, t);
   return f;
 }
 
@@ -195,14 +225,7 @@
   f.pose.tail_angle = 0.35 * std::sin(kTau * 2.5 * t) * dance;
   f.pose.ear_angle = 0.12 * std::sin(kTau * 5 * t) * dance;
   f.pose.eye_open = 1 - blink(t, 2.74);
-  // A second pass, because hoof_point reads the pose and all hooves and the body bob must be final
-  // first. A burst lasts 0.2 s from its tap and is at half strength after 0.1 s.
-  for (const Tap& tap : kTaps) {
-    const double since = t - tap.time;
-    if (since < 0 || since >= 0.2) continue;
-    const Point hoof = hoof_point(f.pose, tap.leg);
-    f.marks.push_back({Mark::Kind::TapBurst, hoof.x, hoof.y - 4, 1.2 + 2.5 * since, 1 - since / 0.2, 0});
-  }
+  f.marks = legs_marks(f.pose, t);
   return f;
 }
 
